When the server refuses a CONNECT, the error text puts the refused value in double quotes exactly as it came. If that value holds a double quote or a line break, the reader cannot tell where it ends, and the message may run over several lines. Make the quoted value unambiguous and free of line breaks. Values without quotes, backslashes or line breaks must read as they do today.

The helper `refusal` builds the message by concatenating the prefix, an opening quote, the refused value, and then the closing quote, parenthesis and full stop. Its comment states openly that the value is appended unescaped. That works for a plain name, but the refused value comes from the request's own fields, and a file path or an option string may legally contain a double quote. The quotes around the value then stop marking its limits, which is the one thing they are there for.

Take a refused BED path `/data/run "a".bed`. Today the text ends with `"/data/run "a".bed").`, which looks like a quoted `/data/run ` followed by stray characters. With escaping it ends with `"/data/run \"a\".bed").`, and the first quote without a backslash in front is the closing one. A value such as `kitA` holds nothing to escape, so it still ends the text with `"kitA").`, exactly as now. That matters because existing expectations on these messages probably use such plain values.

Backslashes have to be escaped too, otherwise a value ending in a backslash would appear to escape the closing quote, and a literal backslash followed by `n` would look the same as an escaped line feed. The cost is that a value like `a\b` now shows as `a\\b`, which is the one visible change for values that were readable before, and I accept it. Line feeds and carriage returns become `\n` and `\r`, so the value adds no line breaks to the message. Other bytes, including tabs and UTF-8 sequences, are copied as they are, so non-ASCII paths stay legible.

I considered `std::quoted`, which handles the quote and the backslash, but it leaves line breaks raw and needs a string stream for a simple concatenation. Escaping where each refused value is passed in would repeat the call and make it easy to forget for a later refusal kind. Doing it inside `refusal` covers whatever goes through that helper, and the error code and the prefix are untouched. The LOAD path should stay out of this: it keeps the server's message, and that text is not ours to rewrite.

The comment on `refusal` becomes false and has to change, and the description at the top of the file should say what the quotes now guarantee. The result is still an `ErrorState` that the connection protocol stores as its error state, so no caller needs to change. A test should pin a value with an embedded quote, one ending in a backslash, one containing a line feed and one containing a carriage return, plus a plain value whose text must stay identical.

@@ -1,7 +1,8 @@
 /*
  * Turns a refused handshake request into the error state the client reports. A LOAD refusal keeps
  * the server's message and takes its code from the request type, while a CONNECT refusal gets a
- * fixed text built here from the request's own fields.
+ * fixed text built here from the request's own fields. The refused value stands in double quotes and
+ * is escaped, so the first quote in it without a backslash escape is the closing one.
  */
 #include "trellan/handshake_error_states.h"
 
@@ -29,10 +30,36 @@
 
 namespace {
 
+// The value as it is written between double quotes: a quote or backslash gets a backslash in front,
+// and a line feed or carriage return becomes \n or \r. Other bytes are copied as they are.
+std::string escape_refused_value(const std::string& value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '"':
+            case '\\':
+                escaped += '\\';
+                escaped += c;
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 // The prefix is expected to stop just before the opening quote; the refused value is appended
-// unescaped, followed by the closing quote, parenthesis and full stop.
+// escaped, followed by the closing quote, parenthesis and full stop.
 ErrorState refusal(ConnectionError code, const std::string& prefix, const std::string& refused) {
-    return {code, prefix + "\"" + refused + "\")."};
+    return {code, prefix + "\"" + escape_refused_value(refused) + "\")."};
 }
 
 }  // namespace
